Each simulated mouse click and each text typed into a box sleeps for fixed periods, even when the toolkit has already done what the harness is waiting for. Typing one short text sleeps 190 ms, most of it probably wasted, and the window tests do this again and again. Focusing a control, moving the mouse before a click and typing into a box should go on as soon as the effect is there, and should still wait a bounded time when it is not. After a click, tests should get the same settling time as today. Existing tests must compile and pass unchanged.

The cost sits in Pump. Each round calls wxYield and then sleeps 10 ms, and nothing in the loop asks whether there is still something to wait for. Pump(2) therefore always sleeps 20 ms, Pump(3) 30 ms, and a plain Pump(), which runs eight rounds, 80 ms. Those figures are upper estimates of how long the X server and the toolkit need, but the harness pays them in full every time.

TypeInto is the worst case because it chains three of these waits. It calls Focus, which ends in Pump(3), then Key(WXK_DELETE), which ends in Pump(), and after the text it calls Pump() again. The clicks are milder: ClickWindow and ClickRow both move the mouse, call Pump(2), click and call Pump(). Tests such as the keyboard and marking ones click and type in sequence, so these sleeps add up over the suite.

The obvious shortcut is to lower the round counts, but that trades time for flakiness: a slow machine would then get less time than it has now. Ending Pump itself early when no event is pending is no better. An empty queue does not prove that the server has finished with the input, and tests call Pump directly for time to pass. What I can do safely is wait for a specific effect wherever the harness knows which effect it has asked for. That is the idea behind PumpUntil: it runs the same rounds, asks a condition after each wxYield, and leaves the loop once the condition holds.

If the condition never holds, PumpUntil does exactly what Pump does with the same number of rounds, including the last wxYield. I can therefore express Pump as PumpUntil with a condition that is always false, which keeps one loop instead of two and leaves Pump's behaviour alone for the tests that call it. PumpUntil lives in an unnamed namespace, because only this file needs it.

For the mouse, the known effect is the pointer's position. Once wxGetMousePosition reports the target point, the server has processed the move, and the events of the click come after those of the move. The wait is limited to two rounds, as now. After the click the harness cannot know what to expect, since a button may open a box, start a run or change the list, so the full Pump() stays there. ClickWindow and ClickRow share this sequence, so both go through ClickAt, which takes the simulator as a parameter because ClickWindow makes its own and ClickRow uses the fixture's.

For Focus, HasFocus alone is probably too weak a condition, because the toolkit may report a control as focused while its window is not yet the active one, for example just after a message box has closed. I therefore ask for window->IsActive() as well. A control that hands the focus to an inner window may never satisfy HasFocus, and then Focus simply takes its three rounds as before.

In TypeInto there are two effects to watch: the box becomes empty after Delete, and then its text equals what was typed. A box that is already empty satisfies the first condition before the Delete key has been handled. That is harmless, because key events arrive in order and Delete reaches the empty box before the first typed character. The Delete key is sent with sim.Char directly, since Key would add its own full Pump().

The right text in the box is not quite the end of the matter. The last key's release may still be queued, and layout or painting that follows from the text, such as a list filtered by what was typed, may need a frame. I keep a final Pump(3), whose 30 ms is longer than one frame at 60 Hz. Tests that look at the list straight after typing are the ones to check first, because they get less idle time than before.

Take TypeInto with "typed". Today it sleeps 3 + 8 + 8 = 19 rounds, or 190 ms, whatever happens. With the conditions it sleeps only the final 30 ms when each effect is there at the first check, plus 10 ms for each round an effect is late. With "" it also sleeps 190 ms today, and 30 ms at best afterwards. A click goes from 100 ms of sleep to 80 ms at best.

There is one case that gets slower. If the box never shows exactly the text that was typed, both waits in TypeInto can run out, and the total becomes 3 + 8 + 8 + 3 = 22 rounds, or 220 ms. I accept that, because it also gives slow typing more time before a test looks at the result. The existing window tests are the right check here: they should pass unchanged, above all those that type and then read the box, and those that click a row right after typing. A test that asserts elapsed time would only be fragile.

@@ -2,6 +2,7 @@
 #include "tests/gui/GuiHarness.h"
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <wx/app.h>
 #include <wx/stattext.h>
@@ -18,21 +19,40 @@
 
 namespace sqgui {
 
-void Pump(int rounds) {
+namespace {
+
+/// Delivers what is pending until `done` holds, for at most `rounds` rounds of 10 ms, and then
+/// once more. `done` is asked after each round's delivery, before its sleep.
+void PumpUntil(const std::function<bool()>& done, int rounds = 8) {
     for (int i = 0; i < rounds; ++i) {
         wxYield();
+        if (done())
+            break;
         wxMilliSleep(10);
     }
     wxYield();
+}
+
+/// Moves the simulated mouse to a point of the screen and clicks there.
+void ClickAt(wxUIActionSimulator& sim, const wxPoint& at) {
+    sim.MouseMove(at);
+    // Once the pointer is there, the click's events can only come after those of the move.
+    PumpUntil([&at] { return wxGetMousePosition() == at; }, 2);
+    sim.MouseClick();
+    // What the click sets off is not known here, so it gets the whole time.
+    Pump();
+}
+
+}  // namespace
+
+void Pump(int rounds) {
+    PumpUntil([] { return false; }, rounds);
 }
 
 void ClickWindow(wxWindow* w) {
     wxUIActionSimulator sim;
     const wxRect r = w->GetScreenRect();
-    sim.MouseMove(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
-    Pump(2);
-    sim.MouseClick();
-    Pump();
+    ClickAt(sim, wxPoint(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2));
 }
 
 void ExpectLabelsWhole(wxWindow* window) {
@@ -119,18 +139,23 @@
 }
 
 void WindowTest::Focus(int id) {
-    window->Control(id)->SetFocus();
-    Pump(3);
+    wxWindow* control = window->Control(id);
+    control->SetFocus();
+    PumpUntil([this, control] { return window->IsActive() && control->HasFocus(); }, 3);
 }
 
 void WindowTest::TypeInto(int id, const std::string& text) {
     Focus(id);
     auto* box = static_cast<wxTextCtrl*>(window->Control(id));
     box->SelectAll();
-    Key(WXK_DELETE);
-    if (!text.empty())
+    sim.Char(WXK_DELETE);
+    PumpUntil([box] { return box->IsEmpty(); });
+    if (!text.empty()) {
         sim.Text(text.c_str());
-    Pump();
+        PumpUntil([this, id, &text] { return Text(id) == text; });
+    }
+    // The last key's release, and a frame for the layout and painting that follow the text.
+    Pump(3);
 }
 
 void WindowTest::Key(int keyCode, int modifiers) {
@@ -148,10 +173,7 @@
     ASSERT_TRUE(list->GetItemRect(row, r));
     const wxPoint at =
         list->ClientToScreen(wxPoint(r.GetLeft() + 10, r.GetTop() + r.GetHeight() / 2));
-    sim.MouseMove(at);
-    Pump(2);
-    sim.MouseClick();
-    Pump();
+    ClickAt(sim, at);
 }
 
 std::string WindowTest::Text(int id) {
